The render scenario, alone or as part of all, is meant to quit while a large page render is running. Today the main window closes before that render can have started, so quitting during a render goes untested. The window should close once the render can run, with a bounded wait.

In the timer callback, startLargeRender asks the shared PdfRenderCache for a 7000 x 7000 render, and the next statement closes the main window. The page comes from PdfPage::fromFile, and largePage probably writes a fresh file, so nobody has checked it yet. The cache never renders an unchecked page. It sends the page to its checking queue and applies the outcome on the GUI thread through the event loop. That cannot happen while the callback is still running, so at the moment of close() the render is only waiting for its check. The comment claiming that it is still running is wrong.

The page itself tells when the wait is over: needsCheck() turns false when the check is applied, and its renders then go back into the queue for the worker. So startLargeRender should return its page, and the close should poll that page from the event loop. A longer fixed delay before closing would only guess at the checker's speed, and blocking the GUI thread would prevent the check from being applied. pendingKeys() does not help, because it lists renders waiting for a check together with those under way.

For "render", the callback fires after 100 ms. Under the present lines, the request and the close happen in that one callback, with needsCheck() still true. Under the new lines, the window stays open and the page is looked at every 10 ms until needsCheck() is false, and then the window closes. For "bookmarks" there is no page, so the window closes in the callback as it does now.

A check might never be applied, for instance when no checker is available, and this program must not cause a hang itself. After 500 tries, about five seconds, it therefore says so on stderr and closes anyway. The CTest timeout still has to be checked against that limit. The held scenarios ignore the returned page and keep their behaviour. The exit status remains what the test pins down, and the worker has probably taken the render by the time the window closes.

@@ -60,7 +60,8 @@
 }
 
 // A render of the page file at some 7,000 x 7,000 pixels: far from done when the window closes.
-void startLargeRender(const fs::path& file) {
+// Answers the page, whose render starts only once its check is applied.
+Ref<ui::PdfPage> startLargeRender(const fs::path& file) {
     const auto page = ui::PdfPage::fromFile(file);
     if (!page) {
         std::fprintf(stderr, "quit check: the page was refused\n");
@@ -69,6 +70,24 @@
     static const int client = 0;
     ui::PdfRenderCache::Request request{page, {page->pageId(), QSize(7000, 7000), QRect()}};
     ui::PdfRenderCache::shared().request(&client, {request}, [](const ui::PdfRenderCache::Key&) {});
+    return page;
+}
+
+// Closes the window once the page (null: none) no longer waits for its check, looking every 10 ms;
+// when the tries run out it closes all the same.
+void closeOnceChecked(const WeakRef<WindowController>& window, const Ref<ui::PdfPage>& page,
+                      int triesLeft) {
+    if (page && page->needsCheck()) {
+        if (triesLeft > 0) {
+            QTimer::singleShot(10, [window, page, triesLeft] {
+                closeOnceChecked(window, page, triesLeft - 1);
+            });
+            return;
+        }
+        std::fprintf(stderr, "quit check: the page is still unchecked, closing anyway\n");
+    }
+    if (const auto shown = window.lock())
+        shown->window()->close();
 }
 
 // A picture and its player in the main window (which owns them), playing.
@@ -171,13 +190,14 @@
             openBookmarkList(delegate);
         if (all || scenario == "video")
             pressPlay(delegate, home);
-        // The render goes last, right before the window closes, so that it is still running.
+        // The render goes last, and the window closes as soon as its page is checked, so that it
+        // is still running.
         const WeakRef<WindowController> window = delegate.myWindowController();
         QTimer::singleShot(all || scenario == "video" ? 500 : 100, [&, window] {
+            Ref<ui::PdfPage> page;
             if (all || scenario == "render")
-                startLargeRender(largePage(home));
-            if (const auto shown = window.lock())
-                shown->window()->close();
+                page = startLargeRender(largePage(home));
+            closeOnceChecked(window, page, 500);
         });
     });
     store.stop();
